A disabled check box, selectable button or styled icon button looks the same as an enabled one. If the pointer is over it, it even keeps its hover appearance, so it seems to invite a click that has no effect. Give these three kinds of button a distinct disabled appearance: greyed or faded, with no reaction to the pointer, but with the checked or selected state still recognisable. When such a button is enabled again, its usual appearance should return at once. Enabled buttons must look as they do today, and so must other controls that draw through the shared image helper.

The base class already reacts to being disabled. `changeEvent` handles `QEvent::EnabledChange` by clearing the hover flag for a button that stops tracking, and then it calls `update()`. That repaint achieves nothing for the three derived buttons, because their `paintEvent` functions choose a picture from `isHovered()` and from `_checked` or `_selected`, and do not consult `isEnabled()`.

Hovering makes this worse. `tracksHover()` returns true by default, so in a button that keeps that default, `_hovered` survives disabling. Qt also delivers enter and leave events to disabled widgets, so moving the pointer onto one sets the flag too. A disabled `CustomCheckBox` under the pointer is therefore tinted `style::kBlue`, and a disabled `StyledIconButton` shows `_hoverImage`, although Qt withholds mouse presses from both.

I want one answer to the question of how a button should look now, shared by the three paint functions. A small file-local enumeration with the values plain, hovered and disabled does that, together with a function that tests `isEnabled()` before `isHovered()`. This order matters, because the hover flag may be set on a disabled button and must not win there. `isEnabled()` is also false when an ancestor is disabled, so greying out a whole panel is covered without extra work.

I considered making `tracksHover()` depend on the enabled state instead. That would clear the flag on disabling, but the comment in `changeEvent` states the price: enabling the button again under the pointer does not set the flag until the next enter event. It would also change what `isHovered()` reports to callers, and it would still leave a disabled button looking exactly like an enabled one that is not hovered. Leaving the flag alone and ignoring it while painting avoids all of this. The hover appearance comes back with the repaint that `EnabledChange` already requests, and I extend the comment there to say so.

Fading inside `drawImage` is the other tempting shortcut, but it is the wrong place. The function knows only a painter, a rectangle and a pixmap, and dialogs, the slider and the radio button use it for their own drawing. So I leave `drawImage` as it is and put a file-local function in front of it, which takes the button, sets the painter's opacity to 0.4 if the button is disabled, and then calls `drawImage`. It saves and restores the painter around this, so the opacity does not leak into later drawing.

The check box needs a different treatment from the other two. It already recolours its image, black normally and blue under the pointer, and the shared palette has `style::kDisabledText`, so a grey tint fits. An opaque pixel of the image is #000000 today when the box is disabled and the pointer is elsewhere, and #009FFF when the pointer is over it. With the new choice it is #B0B0B0 in both cases. The checked and unchecked files are still selected by `_checked`, so the mark remains readable.

The pictures of the other two buttons come from the caller and may have several colours, so recolouring them would flatten them into silhouettes. Fading keeps their shapes and hues. Take a `StyledIconButton` with a pure red `_image` and a pure blue `_hoverImage`, drawn on white, disabled and under the pointer. Today it paints solid blue, #0000FF. Afterwards it paints the red picture at 0.4 opacity, which gives about (255, 153, 153).

`SelectableButton` also has its rounded ground. Disabled and merely hovered, it should get no ground at all, just the faded `_image`. Disabled and selected, it should keep a ground, because otherwise the selection would be harder to recognise. I use `style::kLightGrey` for it, which the palette already describes as a colour for disabled frames and tracks. Where the selected picture is transparent, the ground changes from #D1EEFF to #DDDDDD. The ground itself is filled at full opacity, since only the picture goes through the fading function.

For an enabled button the new choice reduces to the present one: black or blue for the check box, the hover picture and light blue ground under the pointer, and selection before hovering for the picture. A null pixmap still ends up in `drawImage`. It remains to be checked whether some owner already passes greyed pictures for a disabled button, because those would now be faded a second time.

A test should render each kind of button in its enabled and disabled states, with solid test pixmaps for the two picture buttons, and sample the centre with a small tolerance for blending. It should send an enter event to a disabled button and confirm that the picture does not change, and then enable it and confirm that the hover appearance returns without another enter event. A selected `SelectableButton` with a transparent picture pins down the grey ground, and comparing a checked with an unchecked disabled box confirms that the two remain different.

@@ -25,6 +25,31 @@
     painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
+
+namespace {
+
+// How a button paints itself. Being disabled wins over hovering, because the hover flag can be
+// set on a disabled button while the pointer is over it.
+enum class ButtonLook { plain, hovered, disabled };
+
+ButtonLook lookOf(const ImageButton& button) {
+    if (!button.isEnabled()) return ButtonLook::disabled;
+    return button.isHovered() ? ButtonLook::hovered : ButtonLook::plain;
+}
+
+// The opacity of a disabled button's picture. Such pictures may have several colours, so they are
+// faded rather than tinted.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fills the whole button with `pixmap`, faded while the button is disabled.
+void drawButtonImage(QPainter& painter, const ImageButton& button, const QPixmap& pixmap) {
+    painter.save();
+    if (lookOf(button) == ButtonLook::disabled) painter.setOpacity(kDisabledOpacity);
+    drawImage(painter, button.rect(), pixmap);
+    painter.restore();
+}
+
+} // namespace
 
 ImageButton::ImageButton(QSize size, std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent), _onPressed(std::move(onPressed)), _size(size) {
@@ -54,6 +79,9 @@
         // A button that stops tracking while disabled would otherwise look hovered until the
         // pointer left. Enabling it again under the pointer does not set the flag; the next enter
         // event does.
+        // A button that goes on tracking keeps the flag. The buttons in this file ignore it in
+        // their painting while disabled, so they look hovered again as soon as they are enabled
+        // under the pointer.
         if (!tracksHover()) _hovered = false;
         update();
     }
@@ -92,7 +120,13 @@
     QPainter painter(this);
     const QPixmap image = assetPixmap(_checked ? QStringLiteral("assets/images/black_checkbox_checked.png")
                                                : QStringLiteral("assets/images/black_checkbox_unchecked.png"));
-    drawImage(painter, rect(), tintedPixmap(image, isHovered() ? style::kBlue : QColor(Qt::black)));
+    QColor tint(Qt::black);
+    switch (lookOf(*this)) {
+        case ButtonLook::plain: break;
+        case ButtonLook::hovered: tint = style::kBlue; break;
+        case ButtonLook::disabled: tint = style::kDisabledText; break;
+    }
+    drawImage(painter, rect(), tintedPixmap(image, tint));
 }
 
 SelectableButton::SelectableButton(QSize size, QPixmap image, QPixmap hoverImage, QPixmap selectedImage,
@@ -111,13 +145,17 @@
 void SelectableButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_selected || isHovered()) {
+    const ButtonLook look = lookOf(*this);
+    const bool hovered = look == ButtonLook::hovered;
+    if (_selected || hovered) {
         QPainterPath ground;
         ground.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(ground, style::kLightBlue);
+        // A disabled button still shows that it is selected, on grey instead of blue.
+        painter.fillPath(ground, look == ButtonLook::disabled ? style::kLightGrey : style::kLightBlue);
     }
-    // Selection wins over hovering for the picture, though the ground is the same for both.
-    drawImage(painter, rect(), _selected ? _selectedImage : isHovered() ? _hoverImage : _image);
+    // Selection wins over hovering for the picture, though an enabled button has the same ground
+    // for both.
+    drawButtonImage(painter, *this, _selected ? _selectedImage : hovered ? _hoverImage : _image);
 }
 
 StyledIconButton::StyledIconButton(QSize size, QPixmap image, QPixmap hoverImage, std::function<void()> onPressed,
@@ -134,7 +172,8 @@
 
 void StyledIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawImage(painter, rect(), isHovered() ? _hoverImage : _image);
+    const bool hovered = lookOf(*this) == ButtonLook::hovered;
+    drawButtonImage(painter, *this, hovered ? _hoverImage : _image);
 }
 
 } // namespace tressel
